An error kept by the program may carry no detail, yet the reasons that have a place for one still print its punctuation. The player reads "le fichier ne peut pas être lu ()", "erreur interne du programme ()" or, for a value tied to a move, "(, coup n° 12)". This looks like a fault in the message itself.

When the detail is empty, give the reason as a clean sentence, and keep the move's number where there is one. Reasons that have a detail must read exactly as today. The shorter sentences need translating, and appear in French until they are.

In texteErreur, e.detail becomes a QString once, and several cases pass it straight to arg. Their French sources all have "(%1)" built in, so an empty detail removes the placeholder and leaves the parentheses around nothing. Inaccessible, EcritureImpossible, ChampManquant, ChampInconnu, ControleFaux and the internal-error sentence at the end all behave this way. ChampInvalide does too, and its form with a move number is worse, because the comma that follows the detail stays as well.

An empty detail is a legitimate value. The Erreur struct documents detail as empty when there is nothing to add, and a default-constructed Erreur has the code Interne with an empty detail. The detail can also be a JSON pointer, and the pointer to a whole document is the empty string, so a fault at the root of a file would probably arrive like this. I still have to check which readers really produce it, but the wording should accept what the type allows.

Two inputs show the difference. For ChampInvalide with an empty detail and nombre 0, the present result is "une valeur est de mauvais type ou hors limites ()", and it becomes "une valeur est de mauvais type ou hors limites". With the same code, an empty detail and nombre 12, the present result ends in "(, coup n° 12)", and it becomes "une valeur est de mauvais type ou hors limites (coup n° 12)". With the detail "/reglages/profondeur" and nombre 0, the sentence ends in "(/reglages/profondeur)" both before and after.

The tempting shortcut is to fill the existing text and then remove "()" from the result. That works on the French source, but the string being cleaned is a translation, and a language may use other brackets, other spacing or a different construction around the detail. Appending " (detail)" to a bare reason has the same flaw, since it fixes the punctuation in code. I prefer two complete sentences for each reason, one with the detail and one without it, so that a translator controls both.

Seven of the returns need the same choice, so I put it in a small helper in an anonymous namespace, avecDetail, which takes both sentences and the detail. It returns the first sentence when the detail is empty and otherwise fills the second. The Jeu::tr calls stay at each case with literal strings, because Qt Linguist's extraction needs to find the literals there. Both sentences are looked up even though one is discarded, which costs nothing that matters for an error message.

The numbered form of ChampInvalide does not fit the helper, because it has two values to place. I handle it with an explicit test inside the e.nombre > 0 branch. When the detail is empty, the move number becomes %1 of its own sentence. Otherwise the existing arg(detail, n) call stays as it is, and it fills both placeholders in one pass, so a detail containing "%2" is not read again as a placeholder.

I keep the existing source strings character for character. Their translations are looked up by source text, so altering one would lose its translation in every language. The new sentences are new sources in the Jeu context: until the translation files include them, Qt returns the French source, which is the cost of this approach. The comment above the final return says that the detail is shown as given, so it has to mention that the detail may be absent.

A test should build an Erreur with an empty detail for each of the seven affected codes and compare the whole French sentence, including ChampInvalide with nombre 0 and with nombre 12. It should also pin one sentence with a detail per code, to prove that the usual wording is unchanged. An unusual detail such as "%2" is worth one case in the numbered form. A detail made only of spaces still counts as a detail, and I leave it so, since the program should show what it was given.

@@ -93,6 +93,17 @@
     return traduction(Texte::Patientez);
 }
 
+namespace {
+
+// The reason alone when there is no detail, so that no sentence shows "()"; otherwise the one that
+// has a place for the detail, filled in. Both are whole texts, so each language keeps its own
+// punctuation around the detail.
+QString avecDetail(const QString& seule, const QString& detaillee, const QString& detail) {
+    return detail.isEmpty() ? seule : detaillee.arg(detail);
+}
+
+} // namespace
+
 // The detail and the number are formatted once, up front; each case uses whichever of the two its
 // code carries, and some cases use neither.
 QString texteErreur(const Erreur& e) {
@@ -101,9 +112,11 @@
     const QString n = QString::number(e.nombre);
     switch (e.code) {
     case C::Inaccessible:
-        return Jeu::tr("le fichier ne peut pas être lu (%1)").arg(detail);
+        return avecDetail(Jeu::tr("le fichier ne peut pas être lu"),
+                          Jeu::tr("le fichier ne peut pas être lu (%1)"), detail);
     case C::EcritureImpossible:
-        return Jeu::tr("le fichier ne peut pas être écrit (%1)").arg(detail);
+        return avecDetail(Jeu::tr("le fichier ne peut pas être écrit"),
+                          Jeu::tr("le fichier ne peut pas être écrit (%1)"), detail);
     case C::TropGros:
         return Jeu::tr("le fichier est trop gros (au plus %1 octets)").arg(n);
     case C::PasDuJson:
@@ -121,16 +134,23 @@
                        "(version %1)")
             .arg(n);
     case C::ChampManquant:
-        return Jeu::tr("il manque un champ (%1)").arg(detail);
+        return avecDetail(Jeu::tr("il manque un champ"), Jeu::tr("il manque un champ (%1)"),
+                          detail);
     case C::ChampInconnu:
-        return Jeu::tr("le fichier contient un champ inconnu (%1)").arg(detail);
+        return avecDetail(Jeu::tr("le fichier contient un champ inconnu"),
+                          Jeu::tr("le fichier contient un champ inconnu (%1)"), detail);
     case C::ChampInvalide:
         // A positive number ties the bad value to a move and adds its number; with zero or less,
         // the move is left out of the sentence.
-        if (e.nombre > 0)
+        if (e.nombre > 0) {
+            if (detail.isEmpty())
+                return Jeu::tr("une valeur est de mauvais type ou hors limites (coup n° %1)")
+                    .arg(n);
             return Jeu::tr("une valeur est de mauvais type ou hors limites (%1, coup n° %2)")
                 .arg(detail, n);
-        return Jeu::tr("une valeur est de mauvais type ou hors limites (%1)").arg(detail);
+        }
+        return avecDetail(Jeu::tr("une valeur est de mauvais type ou hors limites"),
+                          Jeu::tr("une valeur est de mauvais type ou hors limites (%1)"), detail);
     case C::TropDeCoups:
         return Jeu::tr("la partie compte trop de coups (au plus %1)").arg(n);
     case C::CoupRefuse:
@@ -145,17 +165,19 @@
     case C::CoupApresLaFin:
         return Jeu::tr("des coups sont enregistrés après la fin de la partie (coup n° %1)").arg(n);
     case C::ControleFaux:
-        return Jeu::tr("les coups enregistrés ne mènent pas à la position enregistrée (%1)")
-            .arg(detail);
+        return avecDetail(
+            Jeu::tr("les coups enregistrés ne mènent pas à la position enregistrée"),
+            Jeu::tr("les coups enregistrés ne mènent pas à la position enregistrée (%1)"), detail);
     case C::Terminee:
         return Jeu::tr("la partie est terminée");
     case C::Interne:
         // Interne has no case text of its own and falls to the sentence after the switch.
         break;
     }
-    // Reached for Interne and for any code value the switch does not name; the detail is shown as
-    // given.
-    return Jeu::tr("erreur interne du programme (%1)").arg(detail);
+    // Reached for Interne and for any code value the switch does not name; the detail, when there
+    // is one, is shown as given.
+    return avecDetail(Jeu::tr("erreur interne du programme"),
+                      Jeu::tr("erreur interne du programme (%1)"), detail);
 }
 
 namespace {
